The bath release tests let go of each tool only once per run. After that single release the tool is picked again and its step is played to the end. A child drops the same tool several times, so a fault that appears only on a later release, such as lost work or a tool that does not come home, goes unnoticed. Please also cover a tool that is worked with and let go twice within its step. The second release should meet the same expectations as the first, and the moves of both holds should count towards finishing. The single-release case must stay as strict as it is.

The present test, `TheToolGoesHomeAndTheStepCanStillBeFinished`, is one long body. It opens the bath, plays up to the row's step, picks the tool, makes `movesBefore` moves on the target, lets go and checks the release. Then it picks the tool again and plays the step to its end. The structure allows exactly one release per run, so the second pick always leads to a finished step and never to another release.

That leaves a real gap, because a second release starts from a different state than the first. The tool has already flown home once, the hint has already been pointed again once, and the work on the target comes from an earlier hold. Code that handles the first release correctly could still depend on something that only the first hold sets up, and no row would show it.

I want the second release judged by exactly the same checks as the first: the flag, the return sound, the hint, the lock, the resting place and the kept progress. Copying that block into a second test would do it, but the two copies would drift apart over time. A loop inside the existing test would also work, but it would turn the single-release case into a two-release case and lose a separate result for each. So I split the body into two fixture members, `workAndLetGo` and `finishFrom`, and keep the single-release test as a short caller of both.

A `times` field in `LetGo` is another possibility, since the suite already combines every `Release` with every `LetGo`. I decide against it because `LetGo` says where the finger goes up, and a repeat count is a different matter. A second `TEST_P` on the same fixture covers both places, `on_screen` and `off_screen`, without mixing the two ideas, and the existing test keeps its name.

The count of remaining moves has to change with this. Today the expectation is `r.movesInAll - r.movesBefore`, which is only right after one hold. `finishFrom` therefore takes `movesMade`, the moves of all holds so far, and subtracts that instead. The single-release test passes `r.movesBefore`, so its expectation stays the same, and the new test passes `2 * r.movesBefore`.

Take a row whose step needs 235 moves in all, with 30 made per hold. The present line expects 235 - 30 = 205 further moves after the release. The single-release test still expects 205, while the new test expects 235 - 60 = 175. If a second release threw away the work of one hold, the step would take 205 moves again and the check would fail. For a shorter step of 80 moves the figures are 50 after one hold and 20 after two, so the second hold still ends before the work is done.

Rows with `movesInAll` at 0 have no fixed amount of work, and the existing guard skips the exact count for them. They still get every release check twice, and for steps other than `Step::Toys` the requirement that `rest` is not negative still holds, which means that the step ends. Rows with no moves before the release are also worth running twice, because picking a tool up and dropping it straight away is what an undecided child does. For them `2 * r.movesBefore` is simply 0.

Moving assertions into helpers has one trap. An `ASSERT_EQ` inside a called function returns only from that function, so without care the test would go on to finish a step whose tool was never in hand. I wrap each call of `workAndLetGo` in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop that the single body has today. In the two-hold test a `SCOPED_TRACE` names the hold, since otherwise a failing line in the shared helper would not say which release went wrong.

The new case should pass with the program as it stands, though I infer that from the existing checks and have not run it. The present test already shows that after a release the lock is open, the tool is idle at home and it can be picked again, and that the moves of the first hold count towards the total. The second hold relies on the same facts. The one thing that still has to be checked by running it is whether the hint follows `hintRestarts` in the same way when more work has been done. It probably does, as the rule seems to depend on whether work has started.

The comments need small corrections as well. The one on `movesBefore` speaks of the moves before letting go, which becomes ambiguous with two releases, so it now says that the number applies to each hold. The opening comment mentions that the step can be finished after one such release or two. The cost is a second run of the bath for every combination of row and place, which I consider acceptable because the existing test already has that shape.

@@ -1,5 +1,6 @@
 // Letting go of a tool before its step has ended: it flies home, the hint is pointed again, the
-// lock holds 0.6 s, the work done so far is kept, and the step can still be finished.
+// lock holds 0.6 s, the work done so far is kept, and the step can still be finished, after one
+// such release or two.
 #include "tests/bath/bath_fixture.h"
 
 #include "engine/particle_system.h"
@@ -17,7 +18,7 @@
 struct Release {
     const char* name;
     Step step;
-    int movesBefore;  // counted moves made on the target before letting go
+    int movesBefore;  // counted moves made on the target in each hold, before letting go
     Vec2 hintFrom;
     Vec2 hintTo;
     bool hintRestarts;
@@ -72,7 +73,16 @@
 };
 const LetGo kLetGo[] = {{"on_screen", {650, 900}}, {"off_screen", {-300, 1500}}};
 
-class BathReleaseTest : public BathTest, public ::testing::WithParamInterface<std::tuple<Release, LetGo>> {};
+class BathReleaseTest : public BathTest, public ::testing::WithParamInterface<std::tuple<Release, LetGo>> {
+protected:
+    // One hold: picks the row's tool, makes `movesBefore` moves on the target, lets go and checks
+    // that the tool is home, the work kept and the lock open again. A fatal failure when the tool
+    // is not in hand.
+    void workAndLetGo(const Release& r, const LetGo& letGo);
+    // Picks the tool once more, ends its step and plays the bath on to the clothes. `movesMade`
+    // is what all the holds so far made on the target.
+    void finishFrom(const Release& r, int movesMade);
+};
 
 // What the work on the target amounts to, so that the release can be shown to keep it.
 std::vector<int> progressOf(bath_view* b) {
@@ -85,11 +95,8 @@
 
 }  // namespace
 
-TEST_P(BathReleaseTest, TheToolGoesHomeAndTheStepCanStillBeFinished) {
-    const auto& [r, letGo] = GetParam();
+void BathReleaseTest::workAndLetGo(const Release& r, const LetGo& letGo) {
     const Tool& tool = BathTest::tool(r.step);
-    openBath();
-    playUpTo(r.step);
     pick(tool);
     ASSERT_EQ(tool.flag(bath()), tool.holdValue);
     bath_view* b = bath();
@@ -123,7 +130,10 @@
     if (r.goesHome) {
         EXPECT_TRUE(tool.pickNode(b)->isVisible()) << "its panel shows again";
     }
+}
 
+void BathReleaseTest::finishFrom(const Release& r, int movesMade) {
+    const Tool& tool = BathTest::tool(r.step);
     int rest = -1;
     switch (r.step) {
         case Step::Toys: playToys(); break;
@@ -135,13 +145,34 @@
     if (r.step != Step::Toys) {
         EXPECT_GE(rest, 0) << "picked again, the step ends";
         if (r.movesInAll > 0) {
-            EXPECT_EQ(rest, r.movesInAll - r.movesBefore);
+            EXPECT_EQ(rest, r.movesInAll - movesMade) << "the moves of every hold count";
         }
     }
     playSteps(static_cast<Step>(static_cast<int>(r.step) + 1), Step::Next);
     EXPECT_EQ(screenName(), "bath_view_cloth") << "the bath can still be finished";
 }
 
+TEST_P(BathReleaseTest, TheToolGoesHomeAndTheStepCanStillBeFinished) {
+    const auto& [r, letGo] = GetParam();
+    openBath();
+    playUpTo(r.step);
+    ASSERT_NO_FATAL_FAILURE(workAndLetGo(r, letGo));
+    finishFrom(r, r.movesBefore);
+}
+
+// A child drops the same tool more than once: the second release is held to all that the first
+// is, and the work of both holds adds up.
+TEST_P(BathReleaseTest, TheWorkOfTwoHoldsAddsUp) {
+    const auto& [r, letGo] = GetParam();
+    openBath();
+    playUpTo(r.step);
+    for (const char* hold : {"first hold", "second hold"}) {
+        SCOPED_TRACE(hold);
+        ASSERT_NO_FATAL_FAILURE(workAndLetGo(r, letGo));
+    }
+    finishFrom(r, 2 * r.movesBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, BathReleaseTest, ::testing::Combine(::testing::ValuesIn(kReleases), ::testing::ValuesIn(kLetGo)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
